The benchmark writes several sequences out twice. The loop that repeats a start-up piece and takes its spread is there once for reading the maps and once for the scene set-up. The batched terrain drawing and the fixed flight input each appear in the measured lap and again in the check that the batched picture equals the real one. If one copy changes alone, that check vouches for a drawing the lap no longer measures. Please have each of these stated in one place, with the figures, the timed spans and the order of work unchanged.

MeasureStartupPieces keeps two vectors, reading and scene, and runs two loops over settings.repeats. Both loops have the same shape: take a start time, do the work, push the milliseconds. At the end both vectors go through SpreadOf. Only the timed work and the maps declared ahead of it in the first loop differ, so the vectors, the loop headers and the summarising calls are there twice for no reason.

The other two repetitions matter more, because they tie a check to what it checks. In RunSplitFrame, the batched branch calls CountFrame with samples.recorded and then DrawRecordedPoints on the same points. BatchedDrawsTheSamePicture does the same pair of calls with its own points. That function exists to say that the batched way draws the real picture, yet it proves this only for its own copy of the pair. If someone changed how the lap batches its points and forgot the check, the check would still compare pictures and return true, but about a different drawing. The flight input has the same weakness: both the lap and the check build a FrameInput and set mouseRow to kDefaultMouseRow by hand.

For the batched drawing I add DrawBatchedTerrain, which takes the program and the RecordedPoints to fill. The caller keeps ownership of the points, because the lap passes samples.recorded on each batched frame, while the check needs only a local. A helper with its own local RecordedPoints would be shorter to call, but it would allocate that storage afresh inside the span between issueStart and drawn, and so charge the allocation to batchedDraw. DrawProgramPicture with a sink does not fit either: it runs what follows the terrain straight after the sink has been fed, whereas here the recorded points must reach OpenGL before finishPicture.

For the input a constant is enough, since neither place changes it after setting the mouse row. kStepInput holds kDefaultMouseRow, which is 30, and 0.0f seconds. Today the lap's input has mouseRow 30 from the assignment and seconds 0.0f from the default in FrameInput, so program.step receives the same two values at each position. DrawProgramFrame in the check gets them too. Both take the input by const reference, so a constexpr object can be passed directly.

The start-up loops need more care, because the obvious helper would be wrong. If it timed a whole callable, the map-reading callable would have to declare its TerrainMaps inside the timed span, and the release of both grids would be counted as well. Today maps is constructed before start is taken and destroyed at the end of the loop body, after the sample is pushed. Moving maps outside the loop would avoid that but would hand LoadTerrainMapsIn already filled grids from the second run on, which is a different measurement.

So SpreadOfRuns does not time anything. It calls the given run the requested number of times, collects the milliseconds each run returns, and returns their SpreadOf. Each lambda takes its own start time, and the map-reading one still declares maps before it. The return expression is evaluated before the local maps is destroyed, so the release stays out of the figure as it does now. The scene lambda keeps glFinish inside its span.

With repeats at 15, the present lines read the maps 15 times, then set the scene up 15 times, and then fill figures.mapReading and figures.sceneSetUp. The new lines do the 15 readings, store mapReading, do the 15 set-ups and store sceneSetUp. The pieces run in the same order; only the moment when mapReading is summarised moves, and that falls outside any timed span. With repeats at 0, both forms hand SpreadOf an empty vector, so that case does not change either.

MeasureProgram keeps its signature, and the code that runs it in a child process needs no change. These helpers sit in the unnamed namespace, so a test has to go through MeasureProgram. It should pin down that an off-screen run with a small number of frames and repeats ends with measured true, and that batchedSamePicture is what it was for the same program and maps. The times themselves vary from run to run, so I would not assert on them.

@@ -59,27 +59,46 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+// The batched terrain, as the lap measures it and the picture check compares it: the renderer in
+// full with recording stand-ins into points, then the one call that draws them.
+void DrawBatchedTerrain(const ProgramDescription& program, RecordedPoints& points)
+{
+    CountFrame(program, &points);
+    DrawRecordedPoints(points);
+}
+
+// The input of the flight steps in the lap and the picture check: the tools' mouse row, no time.
+constexpr FrameInput kStepInput{kDefaultMouseRow, 0.0f};
+
+// The spread over repeated runs of one start-up piece. Each run returns its own milliseconds, so
+// what it prepares before and releases after its timed work is not counted.
+template <class Run>
+Spread SpreadOfRuns(int repeats, Run run)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < repeats; ++i) {
+        samples.push_back(run());
+    }
+    return SpreadOf(samples);
+}
+
 // Repeated runs of the start-up pieces: the maps of the folder into the grids, and the program's
 // whole scene set-up (maps included), finished by OpenGL.
 void MeasureStartupPieces(const ProgramDescription& program, const BenchmarkSettings& settings,
                           ProgramFigures& figures)
 {
-    std::vector<double> reading;
-    std::vector<double> scene;
-    for (int i = 0; i < settings.repeats; ++i) {
+    figures.mapReading = SpreadOfRuns(settings.repeats, [&] {
         TerrainMaps maps;
         const Clock::time_point start = Clock::now();
         LoadTerrainMapsIn(maps, settings.mapsFolder);
-        reading.push_back(Milliseconds(start, Clock::now()));
-    }
-    for (int i = 0; i < settings.repeats; ++i) {
+        return Milliseconds(start, Clock::now());
+    });
+    figures.sceneSetUp = SpreadOfRuns(settings.repeats, [&] {
         const Clock::time_point start = Clock::now();
         program.setUp(settings.mapsFolder);
         glFinish();
-        scene.push_back(Milliseconds(start, Clock::now()));
-    }
-    figures.mapReading = SpreadOf(reading);
-    figures.sceneSetUp = SpreadOf(scene);
+        return Milliseconds(start, Clock::now());
+    });
 }
 
 // The ways one frame is run in the interleaved lap.
@@ -133,8 +152,7 @@
     }
     const Clock::time_point issueStart = Clock::now();
     if (batched) {
-        CountFrame(program, &samples.recorded);
-        DrawRecordedPoints(samples.recorded);
+        DrawBatchedTerrain(program, samples.recorded);
     } else {
         program.drawTerrain(nullptr);
     }
@@ -181,10 +199,8 @@
 bool RunInterleavedLap(const ProgramDescription& program, int frames, ProgramFigures& figures)
 {
     LapSamples samples;
-    FrameInput input;
-    input.mouseRow = kDefaultMouseRow;
     for (int position = 0; position < frames; ++position) {
-        program.step(input);
+        program.step(kStepInput);
         for (int turn = 0; turn < kWays; ++turn) {
             bool carriedOn = true;
             switch (static_cast<Way>((position + turn) % kWays)) {
@@ -236,14 +252,11 @@
 // One frame drawn both ways from the same flight position; true when the pictures are equal.
 bool BatchedDrawsTheSamePicture(const ProgramDescription& program)
 {
-    FrameInput input;
-    input.mouseRow = kDefaultMouseRow;
-    DrawProgramFrame(program, input);
+    DrawProgramFrame(program, kStepInput);
     const RgbImage real = ReadBackWindow();
     RecordedPoints points;
     ClearScreen();
-    CountFrame(program, &points);
-    DrawRecordedPoints(points);
+    DrawBatchedTerrain(program, points);
     if (program.finishPicture != nullptr) {
         program.finishPicture();
     }
